The late binding tests follow one property of one class to its field: the thickness of a board. The board's name, type and top elevation are checked only as property names, so a property bound to the wrong field passes unnoticed. Rafts, board holes, beams and columns are not tested here at all, although their properties are bound late too. Please cover each of the board's properties and those four classes. Also check that a constant board can be read by name, that writing through a copy reaches the original's field, and that a board moved after being asked uses its own fields.

The tests exist to show that nobody can tell when an element's properties are bound. For that, two things have to be right for each property: its name must be there at the first question, and it must lead to the right field. The present checks establish both for the thickness of a `Board` only. The other three entries of `kBoardNames` are compared as text, and nothing in that comparison looks at a field.

The gap is easy to see with an example. Suppose the binding of "顶标高" pointed at `thickness` instead of `elev`. `propertyNames()` would still equal `kBoardNames`, and `board.setProperty(kThickness, 90.0)` would still leave 90.0 in `board.thickness`, so `firstWriteReachesTheField` would pass. With the new board test, writing 3.5 to `kTopElev` would leave `board.elev` at its default of 0.0 and put 3.5 into `board.thickness`. The expectation of 3.5 and the expectation of 120.0 would both fail, and together they say where the value went.

The second gap is the choice of class. The elements bind their properties through a virtual function, bases first, and each class contributes its own names. A `Board` gets its name from `Object` and the rest from itself. A `Beam` is the more demanding case, because its four properties come from `Support`, `LineObject` and `Object`. An override that forgot to call its base would lose names there without any check on a board noticing.

I therefore want the same questions about names put to `Raft`, `BoardHole`, `Beam` and `Column`. The questions do not depend on the class, only the expected list does, so a function template with the expected names as its argument is enough. It is called from one test per class, so the name of a failing test already tells which element is at fault.

A typed test suite would be the other obvious form. It would need a trait to attach the expected names to each type, and the field checks would still have to be written separately, since a raft and a hole share hardly any fields. The template keeps the names next to the fields in the same test, which reads better and needs less machinery. Repeating the board's tests for each class would be worse still, because the repeated bodies could drift apart.

Inside the template, the freshness of each element matters more than brevity. A single object that is asked several things would show late binding only for the first question, since after that everything is already bound. So `propertyNames()`, `properties()` and each `hasProperty()` call get a temporary of their own. The name is streamed into the `hasProperty` check, because that check runs in a loop and would otherwise not say which name is missing.

The template also covers two moments at which late binding can go wrong: a move and the end of an element. After a move, the new element must report all expected names, while the one left behind must report none, which means that it does not bind again. During destruction, the callback must still see the names. By then the derived parts are gone, so I ask for names there and not for values: a getter would read a field that no longer exists.

The expected order is not the order in which the classes bind. Properties stand in a map ordered by `QString`, so a raft reports "厚度", "名称", "顶标高" and a beam reports "名称", "支座宽度", "终点顶标高", "起点顶标高". The end elevation comes before the start elevation, which looks like a slip but follows from comparing the characters. A column contributes no property of its own, so its list holds just "名称".

For the fields I choose values that cannot be confused with a missing property. A property that is not there gives an empty `Any`, and that converts to 0.0 as a `double`. A check for 0.0 without a different default would therefore pass whether or not the binding happened. The raft is read at -1.5 and written with 600.0, and the beam uses 3.0, 3.25 and 100.0, all of which a `double` holds exactly, so plain `EXPECT_EQ` is safe.

The beam deserves one extra precaution. "支座宽度" belongs to `distanceToLeft` and not to `width`, although its text suggests a width. I set `width` to 250.0 and `distanceToLeft` to 100.0 and expect 100.0 from the property. If both fields kept their default of 0.0, a binding to the wrong one would stay hidden. The hole gets a similar check: its edge bars go to `barInfo`, and `shortSpanReinforceBar` must stay empty.

The board's type needs some care. `boardType` is an enumeration without named values, and I do not want the test to depend on how the getter wraps it. Writing the `int` 2 and looking at the field avoids that question, because an `int` converts to such an enumeration as its number. So I check this property in the writing direction and compare `static_cast<int>(board.boardType)` with 2.

Reading through a constant object is a separate path, since the indexing operator has a constant overload that returns a constant proxy. The present test asks a constant board for its names alone. A default constant board would not help with values, as its thickness is 0.0. I use `std::as_const` on the fixture's board instead, which is still unasked at that point and must give 120.0.

Copies and moves need opposite expectations, and it is worth having both pinned down. A plain `cv::Object_AI` copied from the board stays bound to the board's fields. Today the test shows this for reading, where the copy gives 90.0 after the field changes. Writing 60.0 through the copy must now also arrive in `board.thickness`, so `copy` can no longer be `const`. A moved `Board` on the other hand owns fields itself, and its properties must use those. The delicate case is a board that was asked before the move, because its getters and setters already refer to the old object. The new test asks first, then moves, then checks both directions on `moved` with 90.0 and 60.0.

All of this rests on behaviour that the element classes already promise, so the program itself needs no change and the existing expectations stay as strict as they are. The file header mentions only the board, so it gets a sentence about the other four classes. Nothing new has to be included either: `Raft`, `BoardHole`, `Beam` and `Column` are declared together with `Board`, and `<memory>` and `<utility>` already provide `std::make_unique` and `std::as_const`.

@@ -4,6 +4,8 @@
  * deletion, rebinding, copying, assignment, moving and the callback before destruction must all
  * see the same names and values. The fixture gives each test a board whose thickness field is 120,
  * so any read through kThickness that returns 120 shows that the property reached the field.
+ * Rafts, holes, beams and columns are asked for their names in the same way, and their properties
+ * are followed to their own fields.
  */
 #include "slab/ORVCADBoardLocalModel_Sample.h"
 
@@ -23,6 +25,30 @@
 const QString kThickness = QStringLiteral("厚度");
 // A fresh board must report these names in exactly this order.
 const Names kBoardNames{"厚度", "名称", "类型", "顶标高"};
+const QString kName = QStringLiteral("名称");
+const QString kTopElev = QStringLiteral("顶标高");
+
+// Checks the names of one class of elements, in exactly the order told. Every question goes to an
+// element that nobody has asked before.
+template <typename Element> void expectLateNames(const Names &expected)
+{
+    EXPECT_EQ(Element().propertyNames(), expected);
+    EXPECT_EQ(Element().properties().size(), expected.size());
+    for (const QString &name : expected)
+        EXPECT_TRUE(Element().hasProperty(name)) << name.toStdString();
+
+    Element left;
+    const Element moved(std::move(left));
+    EXPECT_EQ(moved.propertyNames(), expected);
+    EXPECT_TRUE(left.propertyNames().empty()); // NOLINT(bugprone-use-after-move): what is left of it counts
+
+    Names atTheEnd;
+    auto dying = std::make_unique<Element>();
+    cv::Object_AI *object = dying.get();
+    dying->setCallbackBeforeDestroyed([&atTheEnd, object] { atTheEnd = object->propertyNames(); });
+    dying.reset();
+    EXPECT_EQ(atTheEnd, expected);
+}
 
 class LateBindingTest : public ::testing::Test
 {
@@ -49,12 +75,74 @@
 {
     const Model::Board constant;
     EXPECT_EQ(constant.propertyNames(), kBoardNames);
+    // The fixture's board has not been asked yet; its 120 cannot be mistaken for a missing property.
+    EXPECT_EQ(std::as_const(board)[kThickness].to<double>(), 120.0);
 }
 
 TEST_F(LateBindingTest, firstWriteReachesTheField)
 {
     board.setProperty(kThickness, 90.0);
     EXPECT_EQ(board.thickness, 90.0);
+}
+
+TEST_F(LateBindingTest, otherPropertiesOfABoardReachTheirFields)
+{
+    board.setProperty(kTopElev, 3.5);
+    board.setProperty(kName, QStringLiteral("B1"));
+    board.setProperty(QStringLiteral("类型"), 2);
+    EXPECT_EQ(board.elev, 3.5);
+    EXPECT_EQ(board.name, QStringLiteral("B1"));
+    EXPECT_EQ(static_cast<int>(board.boardType), 2);
+    // None of the three writes may end in the thickness field.
+    EXPECT_EQ(board.thickness, 120.0);
+}
+
+TEST_F(LateBindingTest, raftIsBoundToItsFields)
+{
+    expectLateNames<Model::Raft>(Names{"厚度", "名称", "顶标高"});
+
+    Model::Raft raft;
+    raft.topElev = -1.5;
+    EXPECT_EQ(raft.property(kTopElev).to<double>(), -1.5);
+    raft.setProperty(kThickness, 600.0);
+    EXPECT_EQ(raft.thickness, 600.0);
+}
+
+TEST_F(LateBindingTest, holeIsBoundToItsFields)
+{
+    expectLateNames<Model::BoardHole>(Names{"名称", "板边加筋"});
+
+    Model::BoardHole hole;
+    hole.setProperty(QStringLiteral("板边加筋"), QStringLiteral("edge"));
+    EXPECT_EQ(hole.barInfo, QStringLiteral("edge"));
+    EXPECT_TRUE(hole.shortSpanReinforceBar.isEmpty());
+}
+
+TEST_F(LateBindingTest, beamIsBoundToTheFieldsOfAllItsBases)
+{
+    // The names come from Support, LineObject and Object.
+    expectLateNames<Model::Beam>(Names{"名称", "支座宽度", "终点顶标高", "起点顶标高"});
+
+    Model::Beam beam;
+    beam.name = QStringLiteral("L1");
+    beam.startTopElev = 3.0;
+    beam.endTopElev = 3.25;
+    beam.width = 250.0;
+    beam.distanceToLeft = 100.0;
+    EXPECT_EQ(beam.property(kName).to<QString>(), QStringLiteral("L1"));
+    EXPECT_EQ(beam.property(QStringLiteral("起点顶标高")).to<double>(), 3.0);
+    EXPECT_EQ(beam.property(QStringLiteral("终点顶标高")).to<double>(), 3.25);
+    // This property stands for distanceToLeft; width has none.
+    EXPECT_EQ(beam.property(QStringLiteral("支座宽度")).to<double>(), 100.0);
+}
+
+TEST_F(LateBindingTest, columnHasTheNameAlone)
+{
+    expectLateNames<Model::Column>(Names{"名称"});
+
+    Model::Column column;
+    column.setProperty(kName, QStringLiteral("C1"));
+    EXPECT_EQ(column.name, QStringLiteral("C1"));
 }
 
 TEST_F(LateBindingTest, childInheritsWhatNobodyAskedTheParentFor)
@@ -86,9 +174,12 @@
 {
     // The copy reads 90 after the original's field changes, which shows that its properties read
     // board's fields rather than copied values.
-    const cv::Object_AI copy(board);
+    cv::Object_AI copy(board);
     board.thickness = 90.0;
     EXPECT_EQ(copy.property(kThickness).to<double>(), 90.0);
+    // The other direction: what is written to the copy arrives in the board's field.
+    copy.setProperty(kThickness, 60.0);
+    EXPECT_EQ(board.thickness, 60.0);
 }
 
 TEST_F(LateBindingTest, assignedPropertiesTakeThePlaceOfThoseThatNobodyAskedFor)
@@ -123,6 +214,17 @@
     EXPECT_EQ(moved.property(QStringLiteral("own")).to<int>(), 3);
     // The four bound properties and "own" give five names.
     EXPECT_EQ(moved.propertyNames().size(), 5U);
+}
+
+TEST_F(LateBindingTest, elementMovedAfterAQuestionUsesItsOwnFields)
+{
+    // The question binds the properties to the fields of board, which moved must not go on using.
+    ASSERT_TRUE(board.hasProperty(kThickness));
+    Model::Board moved(std::move(board));
+    moved.thickness = 90.0;
+    EXPECT_EQ(moved.property(kThickness).to<double>(), 90.0);
+    moved.setProperty(kThickness, 60.0);
+    EXPECT_EQ(moved.thickness, 60.0);
 }
 
 TEST_F(LateBindingTest, propertiesAreExchangedWithAMovedObject)
